When a stop overruns its bound, the "tasks did not stop within their bound" warning lists one `tasks` entry per late task. An owner may run several tasks under one name, so the same name can fill the list, and the reader has to count entries to learn how many tasks are stuck and may overlook a different name among them. List each distinct name once, in the order the names first appear. Where several late tasks share a name, show their number beside it. A name held by a single late task must read exactly as it does today.

`TaskStopReport` returns a `StopReport` whose `late` callback receives the names of the tasks still running once the bound has passed. The callback copies that vector straight into a `std::vector<Value>` and logs it as the `tasks` attribute. The copy is one to one, so the attribute has as many entries as there are late tasks, whatever their names are.

That works while every task has its own name, but nothing guarantees this. `TaskGroup::Spawn` takes any string as a name, and the group is meant for things like a gateway's heartbeat and stream loops, where several loops of one kind probably share a name. The warning tells the reader to inspect what the named tasks are blocked on, so the useful facts are which kinds of task are stuck and how many of each. A run of identical strings hides both.

Take a late vector of "stream", "heartbeat", "stream", "stream". Today `tasks` holds those four strings in that order, and "heartbeat" sits between repeats. I want it to hold two entries, "stream (3 tasks)" and "heartbeat". For a late vector of "heartbeat", "stream", the present code gives those two strings, and the new code must give the same two with no suffix. Log output for owners with distinct task names therefore does not change.

I considered leaving `tasks` as the distinct names and putting the counts in a separate attribute. That would split one fact over two places in the line, and it would change the set of attributes, which the header documents as reason, action, tasks and bound. Keeping the number next to the name leaves that set alone. The cost is that a log filter comparing a whole entry with a bare name no longer matches when the name is repeated, although a substring match still does. I accept that, because it only happens in the case the change is about.

Order matters too. The group hands over names in the order the tasks were spawned, and that order is a hint about what started first. Iterating over a `std::map` of counts would sort the names alphabetically, so I use the map only for counting and keep a separate vector of names in order of first appearance. Each name goes into that vector when its count is still zero, and a second pass turns the names into values. The map and the vector can both hold `std::string_view`, because the strings belong to `late`, which outlives the call, and every `Value` makes its own `std::string`.

The folding belongs in a helper in the anonymous namespace, next to `LogReport`, rather than inside the lambda. The callback then still reads as a single `Warn` call with its attributes, and the counting has a place for a comment with an example. The helper can return the finished list `Value`, so the local `names` vector in the callback is no longer needed. It only runs when a stop is already late, so the extra map costs nothing in normal operation.

An empty vector still gives an empty list, as it does now. I do not cap the number of distinct names: each one may be the task that blocks the stop, and dropping any would defeat the warning. The message, the reason and action texts and the `bound` attribute stay as they are, and so does the signature of `TaskStopReport`, which matters because the scheduler, the gateway server and the plugin runtime all pass its result to their task groups or watchers. The comment at the top of the file describes the task report, so it should mention the folding.

A test should call the `late` callback directly with a capturing handler. One case passes distinct names and expects them unchanged and in order. Another passes the four-name example and expects exactly "stream (3 tasks)" followed by "heartbeat", which pins the count, the suffix and the order of first appearance, since an alphabetical list would put "heartbeat" first.

@@ -2,9 +2,17 @@
  * Builds the fixed-shape log lines for survivable problems, late tasks and program start, and
  * decides which attributes of forwarded plugin lines are kept. The two problem reports differ only
  * in the level of their first line and share LogReport, which logs twice through the caller's
- * logger. The task report is a callback that logs only when it is called.
+ * logger. The task report is a callback that logs only when it is called; it lists each task name
+ * once, with the number of late tasks beside a name that several of them share.
  */
 #include "logging/operational.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelmoria::logging {
 
@@ -26,6 +34,26 @@
   logger.Log(kLevelDebug, detail, std::move(extra), loc);
 }
 
+// The distinct names in `late` as a list, in the order they first appear. A name that several tasks
+// share is followed by their number: {a, b, a} gives "a (2 tasks)", "b".
+Value LateTaskNames(const std::vector<std::string>& late) {
+  // The views point into late, which outlives them; each Value copies its text.
+  std::vector<std::string_view> order;
+  std::map<std::string_view, size_t> counts;
+  for (const std::string& name : late) {
+    if (counts[name]++ == 0) order.push_back(name);
+  }
+  std::vector<Value> names;
+  names.reserve(order.size());
+  for (std::string_view name : order) {
+    std::string text(name);
+    const size_t count = counts[name];
+    if (count > 1) text += " (" + std::to_string(count) + " tasks)";
+    names.emplace_back(std::move(text));
+  }
+  return Value::List(std::move(names));
+}
+
 }  // namespace
 
 void LogDegradation(const Logger& logger, std::string_view message, std::string_view reason,
@@ -45,11 +73,10 @@
   report.bound = bound;
   // The callback owns its logger and bound, so it stays valid after this function returns.
   report.late = [logger = std::move(logger), bound](const std::vector<std::string>& late) {
-    std::vector<Value> names(late.begin(), late.end());
     logger.Warn("tasks did not stop within their bound",
                 {{"reason", "the tasks have not ended since their stop was requested"},
                  {"action", "the stop waits on; inspect what the named tasks are blocked on"},
-                 {"tasks", Value::List(std::move(names))},
+                 {"tasks", LateTaskNames(late)},
                  {"bound", bound}});
   };
   return report;
